The portal share tests promise more than they check. The fake portal gives the same answer to all requests of a share, so no case covers a chooser that fails after an earlier one succeeded. Nothing notices if the files are sent all at once instead of one after another, and the "ask" option is checked for the first file only. A portal that refuses a request with a D-Bus error is untested, as is sharing again after a refusal or a timeout. Please cover these cases so that a regression in the order or the result of a share is caught.

The fake portal holds a single `code`, and the delayed lambda in `OpenFile` puts that value into every `Response` signal. A data row can therefore describe only a share in which all choosers end alike. With two files and `code` 0, both are answered 0 and the share is true. With `code` 2, the first answer already fails the share and the second file never reaches the portal. A first chooser that succeeds and a second that fails cannot be expressed, although it is the most ordinary way for a longer share to go wrong.

The second gap is the order. The comment at the top of the file says each file is answered before the next, but the checks look only at `calls` once the share is over. If `PortalShare` sent both `OpenFile` requests at once and then collected the two responses, `calls` would still hold two entries with the right contents in the right order, and the "an app chosen" row would pass. The user would meanwhile face two choosers on top of each other. The fake is the right place to observe this, because it knows when a request arrives and when its answer leaves.

I replace `code` with a list, `codes`, which holds one answer per request in the order of arrival. The lambda captures `codes.value(calls.size() - 1)` when the request comes in, so a later request cannot change the answer to an earlier one. `QList::value` returns a default-constructed `uint`, which is 0, when the index is past the end. A test that sets no codes therefore still gets the answer 0, as it does with today's default.

For the order I count the requests that have no answer yet in `unanswered`, and I store the count at arrival in each `Call` as `waiting`. The counter goes up once a request is accepted and comes down in the lambda just before the signal is sent. A share that waits for each answer always records 0. A share that sent three requests together would record 0, 1 and 2, and the comparison would fail on the second file. Comparing timestamps would be the alternative, but that ties the result to timing, while the counter depends only on the sequence of events.

The decrement has to happen before `bus_.send(signal)` and not after it. The client cannot react before the signal is sent, so a correct client can never arrive while the counter still includes the request that was just answered. The order of these two statements keeps the check free of races.

The data test moves from two files to three. With two files, a failure at the second one leaves nothing behind it, so the test could not tell whether the share stops there. With `{0, 2, 0}`, the first chooser answers 0, the second answers 2, the share is false and `calls` holds two entries, because the third file must not be offered. A new column, `offered`, states that count directly. The present expression `shared ? 2 : 1` assumes that a failed share always stops at the first file, which no longer holds for the new rows.

The existing rows keep their names and meaning. A closed chooser, code 1, still counts as answered, and I add a row where only the middle one of three is closed. I also add a failure at the last file, `{0, 0, 2}`, where all three files are offered and the result must still be false. That row catches a share that judges its result by the first answer, or by how many files it sent. The row for a portal that picks its own request paths gets a failing companion, so a failure code is also read when it arrives on the path the portal returned.

The per-file checks go into a loop over the requests that arrived. Today the content of the second file is compared only when `shared` is true, and "ask" is looked at only in `calls.at(0)`. In the loop, the content, "ask" and `waiting` are checked for each request, including those that precede a failure. No check is lost by this, since every comparison of the old test is still made.

The token check needs more care. Today it compares the first token with the second one, or with an empty string when the share fails, so a failing row verifies only that the token is not empty. With three files I want all tokens to be distinct and non-empty. A small `tokens()` on the fake returns them as a `QSet`, so its size must equal the number of requests and it must not contain an empty string. It reads the token the client sent, not the path the portal chose, so it also holds for the rows with `ownPaths`.

A refused request is a different failure from a missing portal. The service is there and takes the call, but it answers `OpenFile` with an error, so no request object exists and no `Response` ever follows. `QDBusContext` already gives the fake `sendErrorReply`, which also marks the reply as delayed, so the empty object path returned afterwards is not sent. The refusal returns before `unanswered` is raised, because a refused request is not waiting for anything.

The expected result follows from the contract of `share`, which is true only when the portal took every file and its chooser answered. A refusal must therefore give false, and with two files only the first may reach the fake. I set `answerWait` to ten seconds in that test so that the run stays bounded even if the error were overlooked. This also means the test fixes the outcome of a refusal and not how quickly it is reported, which I accept.

The remaining gap is what happens to a `PortalShare` after a failure. In the timeout test the object is used once and then thrown away. I let the same object share another file after the timeout, with a portal that answers again, and expect true, a second call with the content `y` and two distinct tokens. For this second share I raise `answerWait` from 200 milliseconds to ten seconds. The fake answers after 30 milliseconds, and a loaded machine should not turn that into a false failure.

The refusal test ends in the same way. Once `refuse` is off, the same two files are shared again, starting from the first one. The fake then holds three calls, the refused one and two answered ones, and call number two must carry the first file's content again. That rules out a share that remembers where it stopped.

All of this rests on the declared behaviour of `PortalShare`, which keeps a token counter as a member and waits for each chooser in turn. That tokens stay distinct across two shares is an inference from that counter, and probably a safe one, since a repeated token would let an old request path collide with a new one. The new checks use only the public `share` and `answerWait`, so the class itself does not need to change. The comment at the top of the file should also mention refusals and the share that follows a failed one, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // with a portal of the test's own: each file goes to OpenURI.OpenFile with "ask"
 // as an open file handle, one after another, each answered before the next; a
 // chooser closed by the user still counts as answered; no portal, no files, a
-// file that cannot be opened or a failed answer fail the share.
+// file that cannot be opened, a refused request or a failed answer fail the
+// share, and a share after a failed one is answered as usual.
 #include "dbus/private_bus.h"
 #include "facilities/portal_share.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,11 +36,22 @@
         QByteArray content; // what the handle read
         QVariantMap options;
         QString sender;
+        int waiting; // earlier requests still without an answer when it came
     };
     QList<Call> calls;
-    uint code = 0;
+    QList<uint> codes;     // the answer to each request in turn; 0 past the end
     bool ownPaths = false; // answers on a request path of its own choosing
     bool silent = false;   // never answers
+    bool refuse = false;   // turns each request down with an error
+    int unanswered = 0;    // requests taken whose answer is still to come
+
+    // The handle tokens of the requests, each once.
+    QSet<QString> tokens() const
+    {
+        QSet<QString> seen;
+        for (const Call &c : calls) seen.insert(c.options.value(QStringLiteral("handle_token")).toString());
+        return seen;
+    }
 
     explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus))
     {
@@ -57,17 +70,24 @@
 public slots:
     QDBusObjectPath OpenFile(const QString &parent, const QDBusUnixFileDescriptor &fd, const QVariantMap &options)
     {
-        Call c{parent, {}, options, message().service()};
+        Call c{parent, {}, options, message().service(), unanswered};
         QFile f;
         if (f.open(::dup(fd.fileDescriptor()), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) c.content = f.readAll();
         calls.append(c);
+        if (refuse) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"), QStringLiteral("not allowed"));
+            return {};
+        }
         QString sender = c.sender.mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString token = ownPaths ? QStringLiteral("other%1").arg(calls.size())
                                        : options.value(QStringLiteral("handle_token")).toString();
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
+        ++unanswered;
         if (silent) return QDBusObjectPath(path);
-        QTimer::singleShot(30, this, [this, path, to = c.sender] {
+        QTimer::singleShot(30, this, [this, path, to = c.sender, code = codes.value(calls.size() - 1)] {
+            // Before the signal: the next request may follow right after it.
+            --unanswered;
             QDBusMessage signal = QDBusMessage::createTargetedSignal(to, path, QStringLiteral("org.freedesktop.portal.Request"),
                                                                      QStringLiteral("Response"));
             signal << code << QVariantMap();
@@ -104,35 +124,47 @@
 
     void eachFileGoesToTheChooserInTurn_data()
     {
-        QTest::addColumn<uint>("code");
+        QTest::addColumn<QList<uint>>("codes");
         QTest::addColumn<bool>("ownPaths");
         QTest::addColumn<bool>("shared");
-        QTest::newRow("an app chosen") << 0u << false << true;
-        QTest::newRow("chooser closed") << 1u << false << true;
-        QTest::newRow("chooser failed") << 2u << false << false;
-        QTest::newRow("an older portal's own request path") << 0u << true << true;
+        QTest::addColumn<int>("offered"); // files that reach the portal
+        QTest::newRow("an app chosen") << QList<uint>{0, 0, 0} << false << true << 3;
+        QTest::newRow("chooser closed") << QList<uint>{1, 1, 1} << false << true << 3;
+        QTest::newRow("only the middle chooser closed") << QList<uint>{0, 1, 0} << false << true << 3;
+        QTest::newRow("chooser failed") << QList<uint>{2, 0, 0} << false << false << 1;
+        QTest::newRow("the middle chooser failed") << QList<uint>{0, 2, 0} << false << false << 2;
+        QTest::newRow("the last chooser failed") << QList<uint>{0, 0, 2} << false << false << 3;
+        QTest::newRow("an older portal's own request path") << QList<uint>{0, 0, 0} << true << true << 3;
+        QTest::newRow("an older portal's chooser failed") << QList<uint>{0, 2, 0} << true << false << 2;
     }
     void eachFileGoesToTheChooserInTurn()
     {
-        QFETCH(uint, code);
+        QFETCH(QList<uint>, codes);
         QFETCH(bool, ownPaths);
         QFETCH(bool, shared);
+        QFETCH(int, offered);
         ++round_;
         FakePortal portal(bus_->connect(QStringLiteral("portal%1").arg(round_)));
         QVERIFY(portal.registered);
-        portal.code = code;
+        portal.codes = codes;
         portal.ownPaths = ownPaths;
         PortalShare share(bus_->connect(QStringLiteral("app%1").arg(round_)));
-        const QList<PortalFile> files{{file(QStringLiteral("a.jpg"), "first photo"), QStringLiteral("image/jpeg")},
-                                      {file(QStringLiteral("b.mp4"), "the video"), QStringLiteral("video/mp4")}};
+        const QList<QByteArray> contents{"first photo", "the video", "last photo"};
+        const QList<PortalFile> files{{file(QStringLiteral("a.jpg"), contents.at(0)), QStringLiteral("image/jpeg")},
+                                      {file(QStringLiteral("b.mp4"), contents.at(1)), QStringLiteral("video/mp4")},
+                                      {file(QStringLiteral("z.png"), contents.at(2)), QStringLiteral("image/png")}};
         QCOMPARE(QCoro::waitFor(share.share(files)), shared);
-        // A failed answer stops at the first file.
-        QCOMPARE(portal.calls.size(), shared ? 2 : 1);
-        QCOMPARE(portal.calls.at(0).content, QByteArray("first photo"));
-        QCOMPARE(portal.calls.at(0).options.value(QStringLiteral("ask")).toBool(), true);
-        if (shared) QCOMPARE(portal.calls.at(1).content, QByteArray("the video"));
-        QVERIFY(portal.calls.at(0).options.value(QStringLiteral("handle_token")).toString()
-                != (shared ? portal.calls.at(1).options.value(QStringLiteral("handle_token")).toString() : QString()));
+        // A failed answer keeps the files after it back.
+        QCOMPARE(portal.calls.size(), offered);
+        for (int i = 0; i < offered; ++i) {
+            const FakePortal::Call &call = portal.calls.at(i);
+            QCOMPARE(call.content, contents.at(i));
+            QCOMPARE(call.options.value(QStringLiteral("ask")).toBool(), true);
+            // The one before was answered first.
+            QCOMPARE(call.waiting, 0);
+        }
+        QCOMPARE(portal.tokens().size(), offered);
+        QVERIFY(!portal.tokens().contains(QString()));
     }
 
     void failsWithoutAPortalOrFiles()
@@ -156,6 +188,33 @@
         share.answerWait = std::chrono::milliseconds(200);
         QVERIFY(!QCoro::waitFor(share.share({{file(QStringLiteral("d.jpg"), "x"), QStringLiteral("image/jpeg")}})));
         QCOMPARE(portal.calls.size(), 1);
+        // The next share is a request of its own and gets its answer.
+        portal.silent = false;
+        share.answerWait = std::chrono::seconds(10);
+        QVERIFY(QCoro::waitFor(share.share({{file(QStringLiteral("e.jpg"), "y"), QStringLiteral("image/jpeg")}})));
+        QCOMPARE(portal.calls.size(), 2);
+        QCOMPARE(portal.calls.at(1).content, QByteArray("y"));
+        QCOMPARE(portal.tokens().size(), 2);
+    }
+
+    void aRefusedRequestFailsTheShare()
+    {
+        ++round_;
+        FakePortal portal(bus_->connect(QStringLiteral("portalD%1").arg(round_)));
+        QVERIFY(portal.registered);
+        portal.refuse = true;
+        PortalShare share(bus_->connect(QStringLiteral("appD%1").arg(round_)));
+        share.answerWait = std::chrono::seconds(10);
+        const QList<PortalFile> files{{file(QStringLiteral("f.jpg"), "one"), QStringLiteral("image/jpeg")},
+                                      {file(QStringLiteral("g.jpg"), "two"), QStringLiteral("image/jpeg")}};
+        QVERIFY(!QCoro::waitFor(share.share(files)));
+        QCOMPARE(portal.calls.size(), 1);
+        // Shared again, it starts from the first file.
+        portal.refuse = false;
+        QVERIFY(QCoro::waitFor(share.share(files)));
+        QCOMPARE(portal.calls.size(), 3);
+        QCOMPARE(portal.calls.at(1).content, QByteArray("one"));
+        QCOMPARE(portal.calls.at(2).content, QByteArray("two"));
     }
 };
 
